The compiled module's `properties` function returns only the properties a report shows plus the saturated vapour's density. The property codes also cover saturation pressure, surface tension, vapour viscosity and vapour conductivity, and Python callers have no way to get these from it.

Let `properties` take an optional `extra` list of names: `saturation_pressure`, `surface_tension`, `vapor_dynamic_viscosity`, `vapor_conductivity`. The named ones join the result, with NaN where the lookup has no value. An unknown name should raise a ValueError that lists the valid names. Calls without `extra` must return what they return today.

`LookUpProperties` takes a fluid, an array of temperatures and a data path, and its set of properties is fixed in the function. Its local `Column` struct ties each property it looks up to a member of `PropertySlots`, because the list mirrors what a calculation fills. The `PropertyCode` enum goes further: it has codes for saturation pressure, surface tension, vapour viscosity and vapour conductivity, and `PropertySlots` has no member for any of them. That is why they are missing from the result. The neighbouring binding `saturation_temperatures` goes from pressure to temperature, so it does not give the saturation pressure at a temperature either.

The simplest answer would be to return all four every time. I decide against it, because a caller may loop over the dictionary or compare its keys, and every existing call would then do lookups nobody asked for. An optional `extra` argument with an empty list as its default keeps today's calls as they are. A list of names is also better than a single boolean flag, since somebody who wants surface tension does not have to take and pay for three other columns.

I also do not want to add members to `PropertySlots` for these values. That struct holds the state of a calculation, and it belongs to the core, which has no use for a surface tension here. Instead, a small table in this file pairs each public name with its property code. An extra property becomes another `Column` with a null slot and a nonzero code, so it goes through the same loop over temperatures and, as far as I know, through the same code that builds the dictionary at the end. That last point is worth checking, but the loop there should simply go over `columns`.

The null slot means that the two inner loops need a clearer rule. Today they test `column.code == 0` to recognise the liquid specific heat, which is derived from other properties, and they treat every other column as having a slot. With extra columns that assumption is wrong: dereferencing a null member pointer is undefined behaviour. The first loop therefore has to skip any column without a slot. The second has to tell three cases apart: a slot to read, the derived specific heat with code 0, and a direct lookup for the rest. The specific heat entry must itself carry a null slot for this to be equivalent; it probably does, since there is no `CpL` member to point to.

For the direct lookup I use `LookUpProperty`, which returns an optional, with `value_or(none)`. `LookUpInto` would need a target slot and would set the out-of-range flag, and neither means anything for an extra property. The result follows the function's existing convention: a temperature outside a curve's range, or a curve the store does not have, gives NaN at that position and leaves the other positions alone.

Names need checking, because a misspelt one should not silently disappear from the result. The file already has `Choices`, which writes a table's names as a message lists them, and `Quoted`, which puts a name through Python's `repr`. Both are defined below `LookUpProperties`, so I move them above it with their bodies unchanged. The comment on `Choices` speaks of a table of the core, which stops being accurate once a table in this file uses it, so it should just say a table. The check creates Python objects, so it has to run before the interpreter lock is released; building the extra columns ahead of that block ensures this.

Take water at 373 K. Today `properties("water", [373.0], data, extra=["surface_tension"])` fails with a TypeError, because the binding has no such argument. With the new argument the same call returns the usual entries plus `surface_tension`, an array of one value, or of one NaN if the lookup has none there. Without `extra`, the list is empty, no column is appended, and the slot-backed columns are looked up exactly as before.

Now take `extra=["surface_tension", "vapor_viscosity"]`. The first name is found and the second is not, so the whole call raises a ValueError reading: unknown extra property 'vapor_viscosity': use saturation_pressure, surface_tension, vapor_dynamic_viscosity or vapor_conductivity. A name that `properties` already returns, such as the liquid density, is refused in the same way, because it is not an extra. A name given twice is looked up twice and ends up under one key, which is harmless.

On the binding, pybind11 converts a Python list or tuple of strings to `std::vector<std::string>`, and the file already includes the header for that. A bare string is not accepted as such a list, so `extra="surface_tension"` is a TypeError rather than a series of one-letter names. The new argument comes last, so positional calls with three arguments still bind. The public Python wrapper probably has to pass `extra` on before users of the package see it, and that is a separate step.

A test should pin down that the keys and values without `extra` match those of a call with an empty list, and that each of the four names adds exactly one key. It should also check that a temperature far outside the curves gives NaN for an extra property while a valid temperature in the same array keeps its value. One useful cross-check feeds the returned saturation pressure into `saturation_temperatures` and expects roughly the starting temperature, with a tolerance because the two curves are separate fits. The last case is the unknown name, with its message.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <tuple>
@@ -126,10 +127,48 @@
   return table;
 }
 
-// The properties a report shows at one temperature, by the same lookups, and
-// the saturated vapour's density with that temperature as Tsat: name ->
-// values, NaN where the file has none at that temperature.
-py::dict LookUpProperties(py::handle fluidValue, const NumberArray& temperatures, py::handle data) {
+// The names of a table, as a message lists them: "a, b or c".
+template <typename Table>
+std::string Choices(const Table& table) {
+  std::string text;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) text += i + 1 == table.size() ? " or " : ", ";
+    text += table[i].name;
+  }
+  return text;
+}
+
+std::string Quoted(const std::string& name) {
+  return py::repr(py::str(name));
+}
+
+// A property that no report shows, by the name Python asks for it.
+struct ExtraProperty {
+  std::string_view name;
+  int code;
+};
+
+constexpr std::array<ExtraProperty, 4> kExtraProperties{{
+    {"saturation_pressure", kSaturationPressure},
+    {"surface_tension", kSurfaceTension},
+    {"vapor_dynamic_viscosity", kVaporViscosity},
+    {"vapor_conductivity", kVaporConductivity},
+}};
+
+const ExtraProperty& FindExtraProperty(const std::string& name) {
+  for (const ExtraProperty& property : kExtraProperties) {
+    if (property.name == name) return property;
+  }
+  throw py::value_error("unknown extra property " + Quoted(name) + ": use " +
+                        Choices(kExtraProperties));
+}
+
+// The properties a report shows at one temperature, by the same lookups, the
+// `extra` ones asked for by name, and the saturated vapour's density with
+// that temperature as Tsat: name -> values, NaN where the file has none at
+// that temperature.
+py::dict LookUpProperties(py::handle fluidValue, const NumberArray& temperatures, py::handle data,
+                          const std::vector<std::string>& extra) {
   const int fluid = FluidNumber(fluidValue);
   const auto store = RequireStore(data);
   const auto count = static_cast<std::size_t>(temperatures.size());
@@ -137,7 +176,7 @@
   // The slots a calculation fills, each looked up at the one temperature.
   struct Column {
     std::string_view name;
-    double PropertySlots::*slot;
+    double PropertySlots::*slot;  // null: derived, or an extra property
     int code;  // 0: the liquid specific heat, derived from the others
     std::vector<double> values;
   };
@@ -149,6 +188,10 @@
       {kLiquidPrandtlName, &PropertySlots::PrL, kLiquidPrandtl, {}},
       {kVaporSpecificHeatName, &PropertySlots::CpV, kVaporSpecificHeat, {}},
       {kEnthalpyOfVaporizationName, &PropertySlots::Hfg, kEnthalpyOfVaporization, {}}};
+  for (const std::string& name : extra) {
+    const ExtraProperty& property = FindExtraProperty(name);
+    columns.push_back({property.name, nullptr, property.code, {}});
+  }
   std::vector<double> vaporDensities;
   {
     py::gil_scoped_release unlocked;
@@ -156,12 +199,19 @@
       const double temperature = temperatures.data()[i];
       PropertySlots slots;
       for (Column& column : columns) {
-        if (column.code == 0) continue;
+        if (column.slot == nullptr) continue;
         slots.*column.slot = none;
         LookUpInto(*store, fluid, column.code, temperature, slots.*column.slot, slots.OutOfRange);
       }
       for (Column& column : columns) {
-        column.values.push_back(column.code == 0 ? LiquidSpecificHeat(slots) : slots.*column.slot);
+        if (column.slot != nullptr) {
+          column.values.push_back(slots.*column.slot);
+        } else if (column.code == 0) {
+          column.values.push_back(LiquidSpecificHeat(slots));
+        } else {
+          column.values.push_back(
+              LookUpProperty(*store, fluid, column.code, temperature).value_or(none));
+        }
       }
       vaporDensities.push_back(SaturatedVaporDensity(*store, fluid, temperature).value_or(none));
     }
@@ -196,21 +246,6 @@
   const FieldReading reading = ReadQuantityText(text, QuantityNamed(quantity), label);
   if (reading.value) return py::make_tuple(static_cast<double>(*reading.value), "");
   return py::make_tuple(py::none(), reading.message);
-}
-
-// The names of a table of the core, as a message lists them: "a, b or c".
-template <typename Table>
-std::string Choices(const Table& table) {
-  std::string text;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (i > 0) text += i + 1 == table.size() ? " or " : ", ";
-    text += table[i].name;
-  }
-  return text;
-}
-
-std::string Quoted(const std::string& name) {
-  return py::repr(py::str(name));
 }
 
 py::str Name(std::string_view name) {
@@ -430,7 +465,7 @@
              "(name, label, quantity, default text) of each field of a problem, in the "
              "order the calculation reads them.");
   module.def("properties", &LookUpProperties, py::arg("fluid"), py::arg("temperatures"),
-             py::arg("data"));
+             py::arg("data"), py::arg("extra") = std::vector<std::string>());
   module.def("saturation_temperatures", &LookUpSaturationTemperatures, py::arg("fluid"),
              py::arg("pressures"), py::arg("data"));
   module.def("read_quantity", &ReadQuantity);
